A vertical zoom drag that runs past the top or bottom of the plot selects dB levels the graph does not display, even below 30 dB. Treat the overshoot as ending at the plot's edge, so the zoom stays inside the current range. A drag entirely above or entirely below the plot should select nothing.

VerticalZoomOfDrag converts the press row y0 and the release row y straight into levels: it takes height minus the row, divides by pixelsPerDb and adds bottomDb. Nothing limits the rows to the plot, so a row greater than height gives a level below bottomDb, and a negative row gives one above topDb. With 130..30 dB on 200 pixels, which is 2 pixels per dB, a drag from 120 to 230 yields 70..15 dB. A drag from -20 to 60 yields 140..100 dB. The vertical scroll is defined over 30 to 130 dB, so such a range does not fit it. The caller in the navigation code passes start.y and p.y; whether it already limits them somewhere still has to be checked, but the conversion should be sound on its own.

I want to limit the rows before the conversion rather than limit the resulting levels to kFullTopDb and kFullBottomDb. The full-scale limits would still let a drag in a narrowed range of 110..70 dB reach levels that are not on screen, whereas the edges of the plot always correspond to the range in view. Limiting the rows also leaves the formula as it is, so a drag that stays between row 0 and row height gives the same result as today. I combine std::max and std::min instead of using std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which a negative height would cause.

With the rows limited, the drag from 120 to 230 gives 70..30 dB, and the one from -20 to 60 gives 130..100 dB. The 5 dB and 2 dB thresholds now apply to the part of the drag inside the plot. A drag from 196 to 212 therefore changes from a coarse 32..24 dB to a fine 32..30 dB. A drag from 210 to 250, which gives 25..5 dB today, has both rows held at 200, spans 0 dB and selects nothing.

A test should pin down one overshoot at each edge, the 196 to 212 case with its fine labels, and a drag entirely below the plot. It should also cover the exact edges: rows 0 and 200 must still select 130..30 dB.

@@ -9,6 +9,7 @@
 
 #include "common/DataSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 namespace {
 // Far outside any plot, yet small enough for the rasteriser's fixed point.
 constexpr double kFar = 1.0e6;
+
+// A row above the plot counts as its top edge, and a row below it as its bottom edge. For example,
+// on 200 pixels row -20 gives 0 and row 230 gives 200.
+int RowInPlot(int row, int height)
+{
+    return std::max(0, std::min(row, height));
+}
 } // namespace
 
 // NaN maps to 0, and values beyond ±1e6 are held at ±1000000. Otherwise the cast cuts toward zero,
@@ -105,8 +113,14 @@
     // Heights are counted from the bottom, so the press y0 gives the top. With 130..30 dB on 200
     // pixels, y0 = 40 and y = 120 give 110..70 dB, a coarse zoom. A drag from 100 to 108 gives
     // 80..76 dB, a fine one.
-    const double high = (height - y0) / pixelsPerDb + bottomDb;
-    const double low = (height - y) / pixelsPerDb + bottomDb;
+    //
+    // The pointer may leave the plot during the drag, so both rows are held at its edges and the
+    // zoom stays within the current range. There, a drag from 120 to 230 gives 70..30 dB, and one
+    // from 210 to 250 spans 0 dB and selects nothing.
+    const int pressRow = RowInPlot(y0, height);
+    const int releaseRow = RowInPlot(y, height);
+    const double high = (height - pressRow) / pixelsPerDb + bottomDb;
+    const double low = (height - releaseRow) / pixelsPerDb + bottomDb;
     if (high - low >= 5.0)
         return VerticalZoom{high, low, false};
     if (high - low >= 2.0)
